When a paired echo, hex and server benchmark fails, the summary after the table still prints medians and percentiles for that request. They come either from the passes before the failure or from an earlier run of the same benchmark. A request that was not run at all gets a timing row over 0 samples. The summary should show timings only from a complete last run, and otherwise say there is none, so that nobody compares meaningless numbers.

The summary takes its numbers from the lists in `samples()`, which outlive a single call of `paired_round_trips`. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so these lists have to be reset for each run. At present the reset happens only after the server has come up and every trip has connected. Both checks before it call `SkipWithError` and return, so a failure there leaves the previous run's times in place.

The failure inside the loop has a similar effect. When one of the three round trips gives a negative time, the code calls `SkipWithError` and breaks out, but the times already pushed stay in the lists. Suppose 500 passes succeed and the next gives `taken` as {41.0, 63.0, -1.0}. Today the lists keep 500 entries each, and the summary prints them as "(500 each)" with nothing to mark the failure. Likewise, if a first run of one pass succeeds and the next run cannot start its server, the summary prints "(1 each)" from the run that was only probing. With the new lines both cases leave the lists empty, and the row reads "no complete run to report".

I move the setup of `kinds` and `times` to the top of `paired_round_trips`, ahead of anything that can fail. The pointers stay valid while the server and the trips are built, because references to the values of a `std::map` survive later insertions. In the loop's failure branch I clear the three lists and return instead of breaking. Returning also skips the counters, which would otherwise be computed from empty lists. The library allows leaving the loop early once `SkipWithError` has been called. I considered collecting into local vectors and publishing them only on success, but the old entries would still have to be dropped at the start, so that adds copying without removing a step.

Emptying the lists is not enough alone, because `print_summary` prints its timing row whatever the sample count. An empty list already reaches it when a filter leaves out one of the paired benchmarks, and the row then ends in "(0 each)", with medians that are probably 0.0. I therefore test `echo_times.empty()` before the row is printed, write one short line naming the request, and continue with the next one. Testing the echo list is sufficient, since the loop pushes to all three lists together or to none, and clearing treats them alike.

A complete run still prints the same timing row and sets the same counters. If repetitions are requested, the last one decides: a failure followed by a good repetition is reported normally, while a good one followed by a failure is not. A check should cover a failure before the first pass that follows a good run, a failure after some good passes, and a filter that selects only one request. In each case the affected request should get the short line, and a request that completes should keep its timings.

@@ -189,6 +189,14 @@
 // that all see the same load of the machine.
 void paired_round_trips(benchmark::State& state, const std::string& name, const ByteArray& request,
                         std::size_t reply_size) {
+  // Cleared before anything can fail, so that the summary never shows the times of an earlier
+  // run in place of a run that did not finish.
+  const std::array<std::string, 3> kinds{"echo", "hex", "server"};
+  std::array<std::vector<double>*, 3> times{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    times[i] = &samples()[name + "/" + kinds[i]];
+    times[i]->clear();
+  }
   HexServerThread server;
   if (!server.endpoint()) {
     state.SkipWithError("the TCP hex server did not come up");
@@ -204,12 +212,6 @@
       return;
     }
   }
-  const std::array<std::string, 3> kinds{"echo", "hex", "server"};
-  std::array<std::vector<double>*, 3> times{};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    times[i] = &samples()[name + "/" + kinds[i]];
-    times[i]->clear();
-  }
   std::size_t first = 0;
   for (auto _ : state) {
     std::array<double, 3> taken{};
@@ -220,7 +222,9 @@
     first = (first + 1) % trips.size();
     if (std::any_of(taken.begin(), taken.end(), [](double t) { return t < 0.0; })) {
       state.SkipWithError("a reply was missing or of the wrong size");
-      break;
+      // The passes before the failure are no result either.
+      for (auto* kept : times) kept->clear();
+      return;
     }
     for (std::size_t i = 0; i < taken.size(); ++i) times[i]->push_back(taken[i]);
   }
@@ -266,6 +270,11 @@
     const double echo_median = percentile(echo_times, 0.5);
     const double hex_median = percentile(hex_times, 0.5);
     const double server_median = percentile(server_times, 0.5);
+    // No samples: the last run failed, or the benchmark was not run at all.
+    if (echo_times.empty()) {
+      std::printf("%-13s no complete run to report\n", request);
+      continue;
+    }
     std::printf("%-13s echo %7.2f / %7.2f   stack loop %7.2f / %7.2f   server thread %7.2f / %7.2f (%zu each)\n",
                 request, echo_median, percentile(echo_times, 0.99), hex_median, percentile(hex_times, 0.99),
                 server_median, percentile(server_times, 0.99), echo_times.size());
